The rate fit returns one row per ion count, but the tests barely look at what those rows hold. They check that two rows add up to the fitted curve, so swapped or wrongly weighted rows would still pass. Repeat calls with a matching count, with no count or with a count of 1 do not check the contents of the rows that are written. For both tested rates, I want the rows checked against the known one-ion, two-ion and further terms of the synthetic distribution. Each repeat call should also show exactly which rows it fills.

`ComponentCountProtocol` makes one real statement about the contents of the component rows: `rows[0][j] + rows[1][j]` must equal `fitted[j]` to a relative 1e-12. A sum is symmetric, so it says nothing about which row belongs to which ion count. If the library wrote the two-ion term into the first row and the one-ion term into the second, the sum would be unchanged and the check would still pass. The same is true if any amount moved from one row to the other.

The repeat calls are weaker still. The call with the right count and the call without a count are checked for `QxSuccess` alone, and the rows already hold values from the first call, so a call that wrote nothing would look the same as one that wrote the right thing. After the call with a count of 1, only `rows[1][0]` is compared with the preset −7. Neither the first row nor the other 159 entries of the second row are looked at.

The documented model makes a stronger check possible. Row c holds the term for k = c + 1 ions, a common scale times exp(-r)*r^k/k! times the k-fold convolution of the single-ion distribution. `MakeMixture` already computes these terms, because in each pass of its loop `weight * power[i]` is exactly the contribution of k ions. Today it adds that product into `mixture` and then loses it when `power` moves on to the next fold.

I therefore keep the terms where they arise. `Mixture` gains a `terms` member, and each pass samples its own term at the 160 points where the sum is sampled, with the same factor of 10000. This means `m` has to be declared before the loop instead of after it. The values of `x` and `y` come from the same expressions as before, so callers that read only those two get the same distribution.

I considered rebuilding the expected terms in the test from a closed form. That works for one ion, where the log-normal is known, but a sum of log-normals has no simple density, so the test would need a second convolution. Recording the terms during the existing one is cheaper, and it guarantees that they add up to the `y` the fit sees.

The comparison with the library needs a new parameterised case next to the existing suite, so that it runs for both 0.5 and 1.5. It first asks with a count of 0 and null rows, which the interface describes as a way to learn the number of components. It then asks again with that number and expects `QxSuccess`. This is the order a real caller would use, since the caller cannot know the component count beforehand.

The number of components depends on a start rate, taken from the mean of the data over the mean of the single-ion distribution. The data lack the zero-ion events, so this start rate is higher than the true one: about 1.27 for a rate of 0.5 and about 1.93 for 1.5. With the documented weight limit of 0.001 that should give six and seven components. I do not pin those numbers, because this case is about the contents of the rows. It only requires a count from 4 to 10, so that the indexing is safe and the later checks have enough rows. Ten rows are handed over in any case, and those beyond the count must stay at −7.

Each written row is compared with its recorded term within 2 % of the distribution's peak count. That tolerance has to allow for a small error in the fitted rate, which enters term k roughly k times over, and for the model leaving out the last few ion counts that the synthetic data include. It is still tight enough for the rows that matter. For a rate of 0.5, the comment in `MakeMixture` gives weights of 0.303 and 0.0758 for one and two ions. At x = 5 the single-ion density is 0.266, so the one-ion term is about 10000·0.303·0.266, or roughly 806 counts, while the tolerance is roughly 17.

With that input, suppose the first two rows came back swapped. The sum check sees the same total as before and passes. The new comparison finds the two-ion term in the first row at x = 5, where it is far below 806 because both ions would have to be about half the median. The difference is much larger than 17, so it fails and names k and x.

A tolerance tied to the peak is loose for the small terms, so two sharper checks complement it, and neither depends on how well the rate was recovered. The first uses the fact that each convolution is normalised, so the areas of neighbouring rows stand in the ratio r/(k + 1), where r is the rate that the same call returned. For a rate near 0.5 the second row must have about 0.25 times the area of the first, and for 1.5 about 0.75 times. Swapped rows at 0.5 would give about 4. I limit this to the first four ion counts, whose distributions fit comfortably within the sampled range; higher ones begin to lose their tail at x = 40.

The second sharper check concerns the shape of the first row. After division by its value at x = 5, it must follow `_QxSiEvalPhd` divided by the value of that function at 5, to within 1e-3. The division removes the fitted scale and the Poisson weight, so only the shape remains. The entry for x = 5 has index 19, because the points start at 0.25 and advance by 0.25. The rows are also summed and compared with `fitted`, this time over every component the model uses.

In `ComponentCountProtocol` I keep copies of the two rows from the first call and preset both rows before each repeat that is checked. The call with the right count must restore exactly the same values, since it is the same deterministic computation on the same inputs. For that reason I compare whole vectors with `EXPECT_EQ`, without a tolerance. Presetting with `assign` keeps the size at 160, so the pointers in `components` stay valid.

For the call without a count, the interface ties writing rows to having a count, and without one it promises only the success status. That makes sense, because the library could not know how many rows it may fill. Both rows must therefore still be at −7 afterwards, which the present lines cannot show. This leaves the first row preset for the call with a count of 1, which must then fill it with the one-ion term and leave all 160 entries of the second row alone.

The existing statuses, the learned count of 2 and the sum check stay as they are. The single-entry check on `rows[1][0]` gives way to a comparison of the whole row, which includes that entry. The cost is one more `MakeMixture` call for each rate, which is bounded by its ten convolutions. What the tests should pin down is that a row's index means its ion count, that its weight follows the returned rate, and that the count alone decides which rows are touched.

@@ -131,6 +131,8 @@
 // long double on a grid of its own (step 0.025), with Poisson weights for
 // k = 1..10 ions, scaled to 10 000 counts: 160 points at x = 0.25..40.
 struct Mixture {
+  // terms[k - 1][j] is the share of k ions in y[j]; the ten terms add up to y.
+  std::vector<std::vector<double>> terms;
   std::vector<double> x, y;
 };
 
@@ -150,10 +152,16 @@
   // The weight starts at e^(−rate), and each pass multiplies it by rate/k. For rate 0.5 this gives
   // 0.303 for k = 1 and 0.0758 for k = 2.
   LD weight = std::exp(-static_cast<LD>(rate));
+  Mixture m;
   for (int k = 1; k <= 10; ++k) {
     weight *= rate / k;
     for (int i = 0; i < n; ++i) {
       mixture[i] += weight * power[i];
+    }
+    // The term of k ions is kept too, at the same points and scale as the sum below.
+    m.terms.emplace_back();
+    for (int j = 1; j <= 160; ++j) {
+      m.terms.back().push_back(static_cast<double>(10000.0L * weight * power[10 * j]));
     }
     std::vector<LD> next(n, 0.0L);
     // This is a rectangle-rule convolution of single with power, scaled by h, so that after the
@@ -166,7 +174,6 @@
     }
     power.swap(next);
   }
-  Mixture m;
   // Grid index 10·j sits at x = 0.25·j, so j = 1..160 gives x = 0.25..40.
   for (int j = 1; j <= 160; ++j) {
     m.x.push_back(0.25 * j);
@@ -195,6 +202,57 @@
   for (int j = 0; j < 160; ++j) {
     // Each fitted point must lie within 1 % of the mixture's peak count.
     EXPECT_NEAR(fitted[j], m.y[j], 0.01 * peak) << "x=" << m.x[j];
+  }
+}
+
+// Row k - 1 of the components is the share of k ions, not just any split of the fitted curve.
+TEST_P(RateTest, ComponentRowsAreTheIonCountTerms) {
+  Mixture m = MakeMixture(kSingleIon, GetParam());
+  double phd[4] = {kSingleIon[0], kSingleIon[1], kSingleIon[2], kSingleIon[3]};
+  double fitted[160];
+  double found = 0.0;
+  // A count of 0 with null rows only learns how many components the model uses.
+  int nbrComponents = 0;
+  ASSERT_EQ(_QxSiFitRateFromPhd(160, m.x.data(), m.y.data(), phd, &found, nullptr, &nbrComponents, nullptr),
+            QxValueAdjusted);
+  ASSERT_GE(nbrComponents, 4);
+  ASSERT_LE(nbrComponents, 10);
+  // Ten rows are handed over, preset to −7, so that a write past the count shows up.
+  std::vector<std::vector<double>> rows(10, std::vector<double>(160, -7.0));
+  std::vector<double*> components;
+  for (std::vector<double>& row : rows) {
+    components.push_back(row.data());
+  }
+  ASSERT_EQ(_QxSiFitRateFromPhd(160, m.x.data(), m.y.data(), phd, &found, fitted, &nbrComponents, components.data()),
+            QxSuccess);
+  double peak = 0.0;
+  for (double v : m.y) {
+    peak = std::max(peak, v);
+  }
+  // x = 5 is the median of kSingleIon, where its density is 1 / (0.3·√(2π)·5) = 0.266.
+  const double rowAtMedian = rows[0][19];
+  const double phdAtMedian = _QxSiEvalPhd(phd, 5.0);
+  std::vector<double> areas(10, 0.0);
+  for (int j = 0; j < 160; ++j) {
+    double sum = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+      const double value = rows[k - 1][j];
+      if (k > nbrComponents) {
+        EXPECT_EQ(value, -7.0) << "k=" << k << " x=" << m.x[j];
+        continue;
+      }
+      EXPECT_NEAR(value, m.terms[k - 1][j], 0.02 * peak) << "k=" << k << " x=" << m.x[j];
+      sum += value;
+      areas[k - 1] += value;
+    }
+    EXPECT_NEAR(sum, fitted[j], 1e-9 * peak) << "x=" << m.x[j];
+    // Scaled to its value at the median, the first row is the single-ion PHD itself.
+    EXPECT_NEAR(rows[0][j] / rowAtMedian, _QxSiEvalPhd(phd, m.x[j]) / phdAtMedian, 1e-3) << "x=" << m.x[j];
+  }
+  // The areas follow the Poisson weights of the returned rate: k + 1 ions over k ions is
+  // r/(k + 1). Up to four ions the distributions end well before x = 40.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(areas[k] / areas[k - 1], found / (k + 1), 1e-3 * found) << "k=" << k;
   }
 }
 
@@ -222,10 +280,24 @@
     EXPECT_NEAR(rows[0][j] + rows[1][j], fitted[j], 1e-12 * std::fabs(fitted[j]) + 1e-300) << j;
     EXPECT_EQ(rows[2][j], -7.0);
   }
-  // Asked again with the right count: 4; without a count: 4.
+  // The two terms are kept, and the rows are preset again before each further call, so that
+  // every call shows which rows it writes.
+  const std::vector<double> oneIon = rows[0];
+  const std::vector<double> twoIons = rows[1];
+  const std::vector<double> preset(160, -7.0);
+  rows[0].assign(160, -7.0);
+  rows[1].assign(160, -7.0);
+  // Asked again with the right count: 4 and the same rows.
   EXPECT_EQ(_QxSiFitRateFromPhd(160, m.x.data(), m.y.data(), phd, &rate, nullptr, &nbrComponents, components),
             QxSuccess);
+  EXPECT_EQ(rows[0], oneIon);
+  EXPECT_EQ(rows[1], twoIons);
+  // Without a count: 4, and no row is written.
+  rows[0].assign(160, -7.0);
+  rows[1].assign(160, -7.0);
   EXPECT_EQ(_QxSiFitRateFromPhd(160, m.x.data(), m.y.data(), phd, &rate, nullptr, nullptr, components), QxSuccess);
+  EXPECT_EQ(rows[0], preset);
+  EXPECT_EQ(rows[1], preset);
   // A count of 1 writes one row and learns 2.
   nbrComponents = 1;
   // Row 1 is reset so that the check below proves only the first row is written when the count is
@@ -234,7 +306,8 @@
   EXPECT_EQ(_QxSiFitRateFromPhd(160, m.x.data(), m.y.data(), phd, &rate, nullptr, &nbrComponents, components),
             QxValueAdjusted);
   EXPECT_EQ(nbrComponents, 2);
-  EXPECT_EQ(rows[1][0], -7.0);
+  EXPECT_EQ(rows[0], oneIon);
+  EXPECT_EQ(rows[1], preset);
 }
 
 // Inputs the model cannot start from answer at once, without writing.
